In analysis mode the panel can list several engine lines, but the board shows an arrow for the best line only. To compare candidate moves, the user has to read the second and later lines as text and find their squares by hand. The board should show the first move of every requested line that the engine has sent, drawing a move shared by two lines once. The best move must still stand out, and clearly worse moves should look weaker. With several lines requested, it should be easy to tell which arrow belongs to which line. Analysis with one line should look as it does today.

Today `draw_arrow` asks `first_analysis_line` for a line, takes the front of its `pv_moves` and fills one polygon in `ARROW_COLOR`. The other entries of `analysis.lines` never reach the board. `draw_analysis`, on the other hand, gives each line a box with its score and its text. A user who asks for more lines therefore gets more text and the same single arrow.

What is needed is an arrow per line, plus some link between an arrow and its box. With four arrows in one colour, the user would still have to read the moves to match them up. I therefore give each line number its own colour and repeat that colour as a narrow strip at the left edge of the line's box. The score starts at `r.x + 12 * s`, so a strip of `4 * s` does not touch the text.

Another way to link them would be to write the score or the line number next to each arrow's tip. I decide against that. Text on the board would sit on top of pieces and beside the coordinates, and it would need a size and a contrast rule for every board theme. Colour needs none of that, and the panel already carries the numbers.

The arrow and the strip must agree on which lines count, so one helper, `arrow_move`, answers that for both. It returns the line's first move, or none when the index is past the lines received or past `line_count`. It also returns none when the variation is empty or when the move is off the board. The off-board test is the one `draw_arrow` makes now, with 64 as the first invalid square.

The `line_count` bound matters because the received lines and the requested count are separate values. If the user lowers the count, older lines may probably remain in the vector for a moment. An arrow for a line that is no longer requested would be confusing, so the requested count wins. The opposite case, where fewer lines have arrived than were asked for, is already expected by `draw_analysis`, which leaves such a box blank.

Two lines can also briefly name the same first move, since an engine reports its lines one at a time and the order may change between reports. Two translucent arrows on top of each other would give a muddy colour that matches neither strip. `arrow_move` therefore compares the origin and target squares with the better lines and lets the best-ranked line keep the arrow. Promotions to different pieces on the same square count as one arrow, because they would look identical on the board.

A move whose origin equals its target gives no arrow today, because `arrow_polygon` rejects centres less than a pixel apart. I reject that case in `arrow_move` as well. The drawing result is the same, but the strip then does not promise an arrow that is missing.

For prominence I use size, order and opacity. The best line keeps `board.square` and `ARROW_COLOR`, so its own arrow has the same shape and colour as now. The others pass 0.7 of the square to `arrow_polygon`, which makes the shaft and the head slimmer while the tip still reaches the target's centre. The loop runs from the last line to the first, so the best arrow is painted last and lies on top.

Opacity shows how much worse a line is. A plain centipawn difference would be a poor measure, because 200 centipawns matter a lot in an equal position and little in a won one. `white_share` already has a suitable scale: the logistic over 300 centipawns, with mates at 0 or 1. I move that formula into `score_share`, which takes a score, and let `white_share` call it. The evaluation bar and the arrows then judge scores by the same curve, and `white_share` still returns 0.5 when there is no line or no score.

Scores are stored from White's point of view, so with Black to move a worse line has a higher value, not a lower one. Taking the absolute difference of the two shares handles both sides without looking at the side to move. When either score is missing there is nothing to compare, and the arrow keeps its full opacity. The best line compared with itself loses 0, so its alpha stays exactly 0xBE.

As an example, take three requested lines scored 0, -100 and -300 centipawns with White to move. Today the board shows one arrow, for the first line. With the change the shares are 0.5, about 0.417 and about 0.269. The second line loses about 0.083, so its strength is about 0.75 and its alpha falls from 190 to 143. The third loses about 0.231, which would give about 0.31, so the floor of 0.4 applies and its alpha is 76. It is faint but can still be found.

As a second example, take a single requested line with a score of +300. `arrow_move` accepts only index 0, the polygon gets the full square, and the colour is `ARROW_COLOR`, as now. `white_share` gives about 0.73 both before and after. No strip is drawn, because the strip requires `line_count` to be above 1: with one arrow there is nothing to tell apart.

Some limits are deliberate. The arrows belong to the board and the strips to the panel, so a window too small for the panel still shows the arrows without their key. That fits a painter that draws the board first and treats the panel as optional. The strips are opaque even when the arrow is faded, because their job is to identify a colour on a dark box, not to repeat the strength of the move.

A test should paint an analysis with two lines that have different first moves and check that the board's pixels change along the second move, while a `line_count` of 1 leaves them as they are with one line. It should also cover two lines with the same first move, where only the first box gets a strip, and a second line with an empty variation. For `white_share`, the values to hold are 0.5 without a score, 0 and 1 for the two signs of a mate, and the logistic value for centipawns.

@@ -4,13 +4,16 @@
  * match_view_layout and draws into those rectangles in order: the background, then the board, then
  * the panel only when it is big enough, so a small window still shows the board. The main window
  * draws player and engine boxes or the analysis lines, then the status, the move list and the
- * buttons. The match view draws its header report, the watched game's line, the finished-game rows
+ * buttons. In analysis mode the board carries an arrow for the first move of each line, and with
+ * several lines each box has a strip in the colour of its arrow. The match view draws its header
+ * report, the watched game's line, the finished-game rows
  * and its two buttons. fit_lines and fit_failure cut text to a width and a line count by measuring
  * it on the canvas.
  */
 #include "gui/view/paint.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -75,6 +78,54 @@
   return game.moves.back();
 }
 
+// The arrow colour of each analysis line, best line first.
+constexpr std::array<Argb, 4> LINE_COLORS = {ARROW_COLOR, 0xBE3F6FA8, 0xBE8A5FA8, 0xBEC07A3A};
+// The arrows of the lines after the best are drawn as if for a square this much smaller, which
+// makes them slimmer.
+constexpr float OTHER_ARROW_SIZE = 0.7f;
+// However bad its move, an arrow keeps this share of its opacity.
+constexpr double MIN_ARROW_STRENGTH = 0.4;
+
+// White's share of a score, 0 to 1. A logistic of centipawns over 300: 0 gives 0.5 and +300 gives
+// 1 / (1 + e⁻¹), about 0.73. A mate score gives 0 or 1 by its sign.
+double score_share(const engine::Score& score) {
+  if (score.kind == engine::Score::Mate) return score.value < 0 ? 0.0 : 1.0;
+  return 1.0 / (1.0 + std::exp(-static_cast<double>(score.value) / 300.0));
+}
+
+// The move that the arrow of an analysis line shows: the first of its variation. There is none for
+// a line not received or past the count asked for, for an empty variation, for a move off the
+// board or without a distance, and for a move that a better line shows already.
+std::optional<chess::Move> arrow_move(const app::Analysis& analysis, uint64_t index) {
+  if (index >= analysis.lines.size() || index >= analysis.line_count) return std::nullopt;
+  const std::vector<chess::Move>& moves = analysis.lines[index].pv_moves;
+  if (moves.empty()) return std::nullopt;
+  const chess::Move m = moves.front();
+  if (m.from >= 64 || m.to >= 64 || m.from == m.to) return std::nullopt;
+  // Only the squares count: promotions to different pieces would give the same arrow.
+  for (uint64_t better = 0; better < index; ++better) {
+    const std::vector<chess::Move>& other = analysis.lines[better].pv_moves;
+    if (!other.empty() && other.front().from == m.from && other.front().to == m.to) return std::nullopt;
+  }
+  return m;
+}
+
+// The line's colour, fainter the more the line gives away against the best one. Example: 100
+// centipawns below an equal best line lose about 0.083 of the share, which leaves 75% of the
+// opacity.
+Argb arrow_color(const app::Analysis& analysis, uint64_t index) {
+  const Argb color = LINE_COLORS[index % LINE_COLORS.size()];
+  const std::optional<engine::Score>& best = analysis.lines.front().score;
+  const std::optional<engine::Score>& score = analysis.lines[index].score;
+  // Without both scores there is nothing to compare.
+  if (!best || !score) return color;
+  // Scores are from White's point of view, so the loss is a distance whichever side is to move.
+  const double loss = std::abs(score_share(*best) - score_share(*score));
+  const double strength = std::max(MIN_ARROW_STRENGTH, 1.0 - 3.0 * loss);
+  const Argb alpha = static_cast<Argb>(std::lround((color >> 24) * strength));
+  return (alpha << 24) | (color & 0x00FFFFFF);
+}
+
 const app::InfoLine* first_analysis_line(const App& app) {
   if (!app.analysis || app.analysis->lines.empty()) return nullptr;
   return &app.analysis->lines.front();
@@ -85,16 +136,10 @@
   return {p.x + 0.5f * board.square, p.y + 0.5f * board.square};
 }
 
-// Draws an arrow for the first move of the best line. Moves off the board and arrows too short to
-// draw are skipped.
-void draw_arrow(cairo_t* cr, const App& app, const MainLayout& layout) {
-  const app::InfoLine* line = first_analysis_line(app);
-  if (!line || line->pv_moves.empty()) return;
-  const chess::Move m = line->pv_moves.front();
-  if (m.from >= 64 || m.to >= 64) return;
-  const BoardGeometry board = layout.board();
-  const auto polygon = arrow_polygon(centre_of(board, app.flipped, m.from), centre_of(board, app.flipped, m.to),
-                                     board.square);
+// Draws one arrow with the proportions of a square of size `square`. An arrow too short to draw is
+// skipped.
+void draw_arrow(cairo_t* cr, Point from, Point to, float square, Argb color) {
+  const auto polygon = arrow_polygon(from, to, square);
   if (!polygon) return;
   // The save and restore keep this path and colour from reaching later drawing.
   cairo_save(cr);
@@ -102,9 +147,23 @@
   cairo_move_to(cr, (*polygon)[0].x, (*polygon)[0].y);
   for (size_t i = 1; i < polygon->size(); ++i) cairo_line_to(cr, (*polygon)[i].x, (*polygon)[i].y);
   cairo_close_path(cr);
-  canvas::set_color(cr, ARROW_COLOR);
+  canvas::set_color(cr, color);
   cairo_fill(cr);
   cairo_restore(cr);
+}
+
+// Draws the arrows of the analysis lines, the best line's last, so that it lies over the others.
+void draw_line_arrows(cairo_t* cr, const App& app, const MainLayout& layout) {
+  if (!app.analysis) return;
+  const app::Analysis& analysis = *app.analysis;
+  const BoardGeometry board = layout.board();
+  for (uint64_t index = analysis.lines.size(); index-- > 0;) {
+    const std::optional<chess::Move> m = arrow_move(analysis, index);
+    if (!m) continue;
+    const float square = index == 0 ? board.square : OTHER_ARROW_SIZE * board.square;
+    draw_arrow(cr, centre_of(board, app.flipped, m->from), centre_of(board, app.flipped, m->to), square,
+               arrow_color(analysis, index));
+  }
 }
 
 void draw_eval_bar(cairo_t* cr, const App& app, const Rect& bar) {
@@ -192,6 +251,11 @@
     // can stay blank.
     if (box.index >= analysis.lines.size()) continue;
     const app::InfoLine& line = analysis.lines[box.index];
+    // With several lines asked for, an opaque strip in the arrow's colour tells which arrow on the
+    // board is this line's. A line without an arrow has no strip.
+    if (analysis.line_count > 1 && arrow_move(analysis, box.index))
+      canvas::fill_rect(cr, r.x, r.y, std::min(4 * s, r.width), r.height,
+                        LINE_COLORS[box.index % LINE_COLORS.size()] | 0xFF000000);
     if (line.score)
       canvas::draw_text(cr, score_text(*line.score), r.x + 12 * s, r.y + 3 * s, 13 * s, BOLD, TextAlign::Left,
                         box.index == 0 ? ACCENT_COLOR : MAIN_TEXT_COLOR);
@@ -272,10 +336,10 @@
   const MainLayout layout = main_layout(app, width, height, s);
   canvas::fill_rect(cr, 0, 0, width, height, BACKGROUND_COLOR);
   draw_board(cr, board_input(app), layout.board(), app.game.current(), last_move(app.game));
-  // The arrow and the evaluation bar appear only in analysis mode, where the layout has an
+  // The arrows and the evaluation bar appear only in analysis mode, where the layout has an
   // evaluation bar.
   if (layout.eval_bar) {
-    draw_arrow(cr, app, layout);
+    draw_line_arrows(cr, app, layout);
     draw_eval_bar(cr, app, *layout.eval_bar);
   }
   // A panel narrower than 120·s or lower than 200·s is left out entirely.
@@ -725,11 +789,9 @@
 
 double white_share(const App& app) {
   const app::InfoLine* line = first_analysis_line(app);
+  // Without a score the bar stands in the middle.
   if (!line || !line->score) return 0.5;
-  if (line->score->kind == engine::Score::Mate) return line->score->value < 0 ? 0.0 : 1.0;
-  // A logistic of centipawns over 300: 0 gives 0.5 and +300 gives 1 / (1 + e⁻¹), about 0.73. A
-  // mate score gives 0 or 1 by its sign.
-  return 1.0 / (1.0 + std::exp(-static_cast<double>(line->score->value) / 300.0));
+  return score_share(*line->score);
 }
 
 std::optional<std::array<Point, 7>> arrow_polygon(Point a, Point b, float q) {
